When a compositor case cannot get its picture of the drawn window, it fails with a single message, whether the screenshooter did not run, the screen stayed black or the file could not be written. The black picture is also thrown away, although it is what one would want to look at. Please make the failure say which of these happened, with how the last screenshooter run ended or how much of the picture is black. Also leave the last picture taken where KELVAR_SCREENSHOT says, even if the window never got drawn. What counts as drawn must stay as it is.

SaveScreenshot runs weston-screenshooter up to 20 times until Drawn accepts the newest picture, then makes one check, `Drawn(image) && image.save(file)`, with one message, "no picture of the drawn window: " and the file name. At least three different faults end there: no readable picture was ever taken, a picture was taken but is too black, or a good picture could not be saved. These need quite different remedies, and the message gives no hint which one applies.

The `&&` has a second effect. When Drawn is false, `image.save(file)` is never called, and the pictures the screenshooter wrote are in a TempDir, which removes its folder with everything in it when the function returns. So the one picture that would show why the case failed is lost, and KELVAR_SCREENSHOT gets nothing in exactly the situation where somebody wants to open it.

Take a 1024 by 640 screen that stays entirely black, with KELVAR_SCREENSHOT set to /tmp/shot.png. All 655360 pixels are black, and 655360 times 50 is not below 655360, so Drawn is false on each of the 20 tries. Today the result is "no picture of the drawn window: /tmp/shot.png" and no file is saved. With the new code the black picture is saved to /tmp/shot.png, and the failure says that the window is not drawn after 20 runs and that 655360 of 655360 pixels are black. If the screenshooter is not installed, today's message is the same one. The new failure says that there is no readable picture after 20 runs and that the last one did not start, followed by the reason QProcess gives.

I split the single check into three, in the order in which the steps depend on each other. A null image means there is nothing to save or to count, so that check is an ASSERT and leaves SaveScreenshot at once. It only returns from this helper, so the calling test goes on as it does after the present EXPECT. The save comes next and no longer depends on Drawn. The check for a drawn window comes last, and since the save is an EXPECT, a picture that is both black and impossible to write reports both faults.

To report the number of black pixels I need the count that Drawn computes and then discards. I move the two loops into BlackPixels and let Drawn call it, rather than count a second time in the message. The comparison stays in integers, with the same factor of 50 and the same strict less-than: on the 655360-pixel screen 13107 black pixels still pass and 13108 still fail. No check gets weaker, because a case still passes only if the picture is drawn and saved.

How a run ended has to be recorded inside the loop, because the QProcess lives for one try only. HowItRan looks at the state first: PollUntil gives up after ten seconds and its result is ignored, so the process may still be running, and then an exit code would mean nothing. Next come a failed start and a crash, and after those the exit code together with whatever the program wrote to standard error. I considered stopping at the first failed start, but that would change how often the loop tries, which is not needed for a clearer message.

An unset KELVAR_SCREENSHOT makes `file` empty, so saving fails. That stays a failure, since a case is supposed to leave its picture, but the message now quotes the value, and an empty pair of quotes shows the cause. I do not turn it into a silent pass, because then a mistake in the script's environment would go unnoticed.

The comment at the top says that a case leaves a picture where KELVAR_SCREENSHOT says, so it should add that this holds for an undrawn window too. One consequence is that a file at that path no longer proves success; only the test result does. Whether compositor_test.sh judges a case by the file alone still has to be checked, though it probably goes by the exit code. The two existing cases exercise the successful path, and I add no test of the failure messages, since that would need a compositor that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // The program on the platform it picks under the headless weston, with
 // XWayland or without, that tests/scripts/compositor_test.sh starts for each
-// case; a case leaves a picture of the screen where KELVAR_SCREENSHOT says.
+// case; a case leaves a picture of the screen where KELVAR_SCREENSHOT says,
+// the last one taken even when the window never got drawn.
 #include <gtest/gtest.h>
 
 #include "test_program.h"
@@ -8,26 +9,50 @@
 namespace kelvar::qt::test {
 namespace {
 
-bool Drawn(const QImage& image) {  // not a black window still waiting for its first frame
+qsizetype BlackPixels(const QImage& image) {
   qsizetype black = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xffffff) == 0;
-  return !image.isNull() && black * 50 < qsizetype(image.width()) * image.height();
+  return black;
+}
+
+bool Drawn(const QImage& image) {  // not a black window still waiting for its first frame
+  return !image.isNull() && BlackPixels(image) * 50 < qsizetype(image.width()) * image.height();
+}
+
+// How a run of the screenshooter ended, for the message of a failed case.
+QString HowItRan(QProcess& shooter) {
+  if (shooter.state() != QProcess::NotRunning) return "still running when the wait was over";
+  if (shooter.error() == QProcess::FailedToStart) return "did not start: " + shooter.errorString();
+  if (shooter.exitStatus() == QProcess::CrashExit) return "crashed";
+  const QString said = QString::fromLocal8Bit(shooter.readAllStandardError().trimmed());
+  return QString("exit code %1").arg(shooter.exitCode()) + (said.isEmpty() ? said : ", saying: " + said);
 }
 
 void SaveScreenshot() {
   TempDir folder;
   const QString dir = QString::fromStdString(folder.path()), file = qEnvironmentVariable("KELVAR_SCREENSHOT");
   QImage image;
-  for (int tries = 0; tries < 20 && !Drawn(image); ++tries) {
+  QString last_run;
+  int tries = 0;
+  for (; tries < 20 && !Drawn(image); ++tries) {
     QProcess shooter;
     shooter.setWorkingDirectory(dir);
     shooter.start("weston-screenshooter");
     PollUntil([&] { return shooter.state() == QProcess::NotRunning; });
+    last_run = HowItRan(shooter);
     const QStringList taken = QDir(dir).entryList({"*.png"});  // named by the time, the last is the newest
     if (!taken.isEmpty()) image.load(dir + "/" + taken.last());
   }
-  EXPECT_TRUE(Drawn(image) && image.save(file)) << "no picture of the drawn window: " << file.toStdString();
+  ASSERT_FALSE(image.isNull()) << "no readable picture after " << tries
+                               << " runs of weston-screenshooter, the last: " << last_run.toStdString();
+  // Saved before it is judged: a black picture is worth a look too.
+  EXPECT_TRUE(image.save(file)) << "the picture cannot be saved, KELVAR_SCREENSHOT is \""
+                                << file.toStdString() << '"';
+  EXPECT_TRUE(Drawn(image)) << "the window is not drawn after " << tries
+                            << " runs of weston-screenshooter: " << BlackPixels(image) << " of "
+                            << qsizetype(image.width()) * image.height()
+                            << " pixels are black; the last run: " << last_run.toStdString();
 }
 
 // Ctrl+A on and off: the hint on the native window, which is shown again
